The edit history still reads entries in the older "menue-verlauf 1" format, whose fields were written raw. If the path or cause of such an entry contains a line feed, that field runs over several lines and parseEntry returns nothing, so the saved text before the change cannot be recovered. parseEntry should return these entries with the path and cause byte for byte. An entry stays refused if a continued line itself starts like one of the five header lines, because its fields cannot be told apart safely. Current-format entries and what entryText writes stay as they are.

parseEntry accepts two magics. Under Magic, every field is passed through decoded, so a line end inside a field has been written as an escape and cannot break the header. Under RawMagic, the loop reads the same five header lines but keeps each value exactly as read. The comment on RawMagic says why: those entries were written before the fields were encoded.

The raw format therefore has a weak spot. headerLine takes the text up to the next newline as the whole value and moves pos past it. A raw path that contains a newline occupies two or more lines, and headerLine returns only the first of them. The next call expects "time ", finds the rest of the path instead, and returns false, so parseEntry gives up.

A concrete input shows it. After the raw magic come the lines "path /m/a", "b", "time 1800000000 2027-01-15 08:00:00", "cause --edit", "before none -", "after -" and a blank line. Today fields[0] becomes "/m/a", the second call reads the line "b", which does not start with "time ", and the result is std::nullopt. I want the same input to give the path "/m/a\nb", where \n is one line feed, with the time, cause and both fingerprints read as usual.

A newline is legal in a POSIX path, and the header documents cause as a text to be carried byte for byte, so both fields can run into this. The information is still in the file: the bytes of the field are all present, followed by the next header line. Only the reader cannot use them. The loss matters because the entry exists to preserve the text before a change.

The repair has to be in the reader. entryText already writes the encoded format, so new entries do not have the problem, and changing the stored format would do nothing for files that already exist. Rewriting old entries would need access to the files, whereas this code consists of pure functions on text. Joining the continued lines while parsing keeps that separation and leaves the signature of parseEntry alone.

The rule I choose is that a raw path continues until a line starting with "time ", and a raw cause until a line starting with "before ". Each line in between is appended to the value with the newline that stood in front of it. This restores the bytes exactly, including an empty line in the middle of a path or a newline at its very end, because an empty continued line simply adds one newline.

That rule alone could guess wrongly. Suppose a path is "/m/a", a newline, "time 5 x", another newline and "cause y". Reading up to the first "time " would give the path "/m/a" and the time "5 x". The cause would then start at "y" and swallow the real time and cause lines on its way to "before ". The caller would get an entry with a false path and time, which is worse than no entry.

So a continued line that starts with any of the five header names and a space makes the whole entry fail. In the example above, the real time line arrives while the cause is being continued, and parsing stops there. A path whose second line is "time flies" fails as well, because the line after it is not a cause line. I accept that such rare entries stay unread, since they are refused today too.

The same check keeps damaged raw entries from slipping through. If the time line is missing, the line after the path is the cause line, and that is a header other than the expected one, so the result is still std::nullopt. If the before line is missing, the after line stops the cause in the same way. Without the check, the search for the next header could run on into the text before the change and find a matching line there by chance.

I considered letting all of the fields continue, which would make the loop more uniform. However, the local time is documented as "YYYY-MM-DD HH:MM:SS", and the fingerprints are a size and a hash, "-" or empty, so none of these should contain a newline. An extra line after one of them is a sign of damage and should keep failing. Only the path and the cause get the new treatment, through a small predicate, mayHoldLineEnds.

The predicate needs to know which field the loop is at, and bare numbers would make that hard to read. I give the positions names in an unscoped enum and move the header names out of parseEntry into HeaderNames, since the check against all of the headers needs them too. The places that read fields by number then use the same names. Neither path nor cause is the last header, so looking up HeaderNames[i + 1] for them stays within the array.

headerLine contains two steps that the new code also needs: cutting off one line and testing it for a name followed by a space. I split these into takeLine and isHeader, so that both readers agree on what a header line is. The behaviour of headerLine stays the same: a line without a newline after it fails, "pathx ..." is still rejected, "path " still gives an empty value, and pos still moves on when the name does not match.

For raw entries without line ends in these fields, nothing changes. After reading the path, continuedField looks at the next line, finds "time " at once, and leaves both the value and pos untouched, so the following headerLine call sees the same position as before. Entries under the current magic never reach that branch and go through decoded as they do now. EditHistory calls parseEntry on the text it has read, so it probably benefits without any change of its own, though how it matches paths afterwards still has to be checked.

Tests should pin down a raw entry with a line feed in the path, one with a line feed in the cause, and one whose path ends in a line feed, each compared byte for byte and with the text before the change intact. They should also require std::nullopt for a raw path with a continued line such as "cause y" and for a raw entry without its time line. Finally, an entry under the current magic with an unescaped extra line after the path must still be refused, which shows that the leniency is confined to the old format.

@@ -1,7 +1,9 @@
 // The entry format: a magic line, one header line per field, an empty
 // line and the text before the change. The fields that come from outside
 // (path, time, cause) are encoded so that no byte of theirs can end a
-// line; the stored fingerprint proves the text whole.
+// line; the stored fingerprint proves the text whole. Older entries hold
+// the fields raw: a path or cause that its own line ends split there is
+// joined again when it is read.
 #include "session/edit_history_entry.h"
 
 #include <cstdio>
@@ -13,8 +15,22 @@
 // Both magics are the same length, so parseEntry can skip either one by Magic.size(); entryText
 // writes only this one, with its fields encoded.
 constexpr std::string_view Magic = "menue-verlauf 2\n";
-// Entries written before the fields were encoded: the same lines, raw.
+// Entries written before the fields were encoded: the same lines, raw. A path or cause with a line
+// end in it takes up several lines there; continuedField reads the rest of them.
 constexpr std::string_view RawMagic = "menue-verlauf 1\n";
+
+// The header lines by their position in an entry.
+enum HeaderIndex : std::size_t {
+  PathHeader,
+  TimeHeader,
+  CauseHeader,
+  BeforeHeader,
+  AfterHeader,
+  HeaderCount
+};
+
+// The name each header line starts with, in the order of HeaderIndex.
+constexpr std::string_view HeaderNames[HeaderCount] = {"path", "time", "cause", "before", "after"};
 
 // Each byte is XORed into the running value, which is then multiplied; unsigned arithmetic wraps
 // mod 2^64. The result depends only on the bytes, so keys and fingerprints agree across runs.
@@ -86,23 +102,61 @@
   return "uncopied";
 }
 
+// The line at `pos` without its newline; pos moves past both. A line with no newline after it
+// fails and leaves pos where it is.
+bool takeLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  const std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// The line must start with the name followed by a space, so "pathx ..." is no "path" header.
+bool isHeader(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ';
+}
+
+bool isAnyHeader(std::string_view line) {
+  for (const std::string_view name : HeaderNames) {
+    if (isHeader(line, name)) return true;
+  }
+  return false;
+}
+
 // The value after "NAME " of the header line at `pos`; pos moves past it.
 bool headerLine(std::string_view text, std::size_t& pos, std::string_view name,
                 std::string& value) {
   // A header with no newline after it fails, so even the last header must end in '\n'. pos moves
   // on even when the name does not match; the caller gives up in that case.
-  const std::size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) return false;
-  const std::string_view line = text.substr(pos, end - pos);
-  pos = end + 1;
-  // The line must start with the name followed by a space, so "pathx ..." is rejected; "path "
-  // with nothing after it gives an empty value.
-  if (line.size() < name.size() + 1 || line.substr(0, name.size()) != name ||
-      line[name.size()] != ' ') {
-    return false;
-  }
+  std::string_view line;
+  if (!takeLine(text, pos, line) || !isHeader(line, name)) return false;
+  // "path " with nothing after it gives an empty value.
   value = std::string(line.substr(name.size() + 1));
   return true;
+}
+
+// The fields that can hold a line end in a raw entry. The program builds the others itself, without
+// one, so an extra line after them is damage. Neither of the two is the last header.
+bool mayHoldLineEnds(std::size_t header) {
+  return header == PathHeader || header == CauseHeader;
+}
+
+// Adds the lines from `pos` up to the header line `next` to the raw field `value`, each with the
+// newline that stood before it; pos stops at `next`. A line that starts like another header fails:
+// it may belong to the field or to the entry, and a guess could give a wrong path or time.
+bool continuedField(std::string_view text, std::size_t& pos, std::string_view next,
+                    std::string& value) {
+  std::size_t lineEnd = pos;
+  std::string_view line;
+  while (takeLine(text, lineEnd, line)) {
+    if (isHeader(line, next)) return true;
+    if (isAnyHeader(line)) return false;
+    value += '\n';
+    value += line;
+    pos = lineEnd;
+  }
+  return false;
 }
 
 // An empty text is rejected, so a time line that starts with a space gives no entry.
@@ -169,12 +223,16 @@
   if (!raw && !text.starts_with(Magic)) return std::nullopt;
   // The seconds may have at most 18 digits, so std::stoll cannot overflow.
   std::size_t pos = Magic.size();
-  std::string fields[5];
-  constexpr std::string_view Names[5] = {"path", "time", "cause", "before", "after"};
-  for (int i = 0; i < 5; ++i) {
-    if (!headerLine(text, pos, Names[i], fields[i])) return std::nullopt;
-    // Version 1 fields were written raw, so they are kept exactly as read.
-    if (raw) continue;
+  std::string fields[HeaderCount];
+  for (std::size_t i = 0; i < HeaderCount; ++i) {
+    if (!headerLine(text, pos, HeaderNames[i], fields[i])) return std::nullopt;
+    // Version 1 fields were written raw, so they are kept exactly as read, line ends included.
+    if (raw) {
+      if (mayHoldLineEnds(i) && !continuedField(text, pos, HeaderNames[i + 1], fields[i])) {
+        return std::nullopt;
+      }
+      continue;
+    }
     std::optional<std::string> value = decoded(fields[i]);
     if (!value) return std::nullopt;
     fields[i] = std::move(*value);
@@ -183,16 +241,16 @@
   if (pos >= text.size() || text[pos] != '\n') return std::nullopt;
   ++pos;
   HistoryEntry entry;
-  entry.path = std::move(fields[0]);
-  entry.cause = std::move(fields[2]);
-  entry.afterFingerprint = std::move(fields[4]);
-  const std::string& time = fields[1];
+  entry.path = std::move(fields[PathHeader]);
+  entry.cause = std::move(fields[CauseHeader]);
+  entry.afterFingerprint = std::move(fields[AfterHeader]);
+  const std::string& time = fields[TimeHeader];
   const std::size_t blank = time.find(' ');
   const std::string seconds = time.substr(0, blank);
   if (!allDigits(seconds) || seconds.size() > 18) return std::nullopt;
   entry.time.seconds = std::stoll(seconds);
   entry.time.local = blank == std::string::npos ? std::string() : time.substr(blank + 1);
-  const std::string& before = fields[3];
+  const std::string& before = fields[BeforeHeader];
   const std::size_t cut = before.find(' ');
   const std::string kind = before.substr(0, cut);
   // If there is no space, the fingerprint is empty, and a "text" entry then cannot match its body.
